When opening a roster fails because the engine hits an error while the Roster and Settings tables are being examined, the reported problem kind can be wrong. A damage error while a table's fields are listed is reported as unreadable. A listing that breaks off halfway passes for a table with too few fields. A locked file can be reported as one whose records cannot be told apart. The problem kind should follow the engine's own error in these cases, so that users are not told a good roster is no roster. Tables without rowids must still be refused as before.

The table check has three places where an engine error turns into the wrong `Problem::Kind`. The kind is what lets the user be told in plain words why a roster does not open, so a wrong one sends them the wrong way. Someone told that the file is not a roster may look for another file, while someone told that it cannot be read may simply try again. `kindOfEngineError` already draws this distinction for the query on `sqlite_master`, but the steps after it do not use it.

The first place is the call to `readLayout`. It gives back only a text, so `checkTables` has no error code to judge and answers `Problem::Unreadable` for everything. Suppose `PRAGMA table_info` fails with code 11, SQLITE_CORRUPT. Today that yields `Unreadable`; passed through `kindOfEngineError` it yields `Damaged`. Code 26, SQLITE_NOTADB, likewise moves from `Unreadable` to `NotRoster`.

The second place is inside `readLayout`. Its loop runs while `q.next()` is true and then builds the layout from whatever has arrived. `next()` also returns false on an error, so a listing that breaks off counts as complete. Settings needs 12 fields. If the listing fails after 5 rows, the layout holds at most 5 columns, the comparison with `requiredFields` fails, and the file is refused as `NotRoster` for having too few fields. If the missing rows are beyond the required ones, the short layout is even accepted. Checking `lastError()` after the loop closes both cases, and returning before `*layout` is assigned leaves the caller's layout untouched.

The third place is the `LIMIT 0` query on the record identity. It exists to find tables without rowids, for which the engine reports an unknown column under the general code 1, SQLITE_ERROR. The present code takes any failure of that query as proof of such a table. A lock that another program takes at that moment gives SQLITE_BUSY, code 5, and the user reads that the records cannot be told apart, followed by a remark about a locked database. Only code 1 should keep that message; other errors go through `kindOfEngineError`, which makes code 5 `Unreadable`.

To get the error out of the layout reading, I could add an error parameter to `readLayout`, but it is declared in a header shared by the store's code, so its signature has to stay. Instead I move its body into a local `queryLayout` that works on a query the caller passes in. On failure the query still holds the `QSqlError`, so `checkTables` can use the same pair of `kindOfEngineError` and `queryError` as it does a few lines earlier. `readLayout` remains as a thin wrapper that creates the query and fills in the text. The other possibility, judging the kind from the message text, would be fragile.

The identity check needs the bare code as well, so I separate `engineCode` from `kindOfEngineError`. It masks with 0xff as now, which matters because an extended code such as 261, SQLITE_BUSY_RECOVERY, has to be read as 5. An error without a numeric code gives -1, which matches neither 11 nor 26, so `kindOfEngineError` still answers `Unreadable` for it.

Reusing the check's `q` for the listing is safe, since each `exec` replaces the previous statement and clears its error. There is a visible effect beyond the kinds: anything else that calls `readLayout` now gets false and a reason when the listing breaks off, where it got a partial layout before. That is probably what opening a table for records wants too. For a lock during the identity query the message becomes the engine's text alone; whether the path is put in front of it further up still has to be checked.

A test should pin down that a Roster table created WITHOUT ROWID is still refused as `NotRoster` with the present message, and that a table with too few fields keeps its own. The engine errors are harder to provoke, because a file that is locked or damaged from the start probably fails at the `sqlite_master` query already. Reaching the later steps needs a lock taken between two queries, so I would rely on review there rather than on a timing-dependent test.

@@ -100,14 +100,12 @@
     return QString();
 }
 
-bool readLayout(const QSqlDatabase& db, const QString& table, TableLayout* layout, QString* error)
-{
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)))) {
-        *error = queryError(q);
+namespace {
+// Reads the layout through the caller's query, which holds the engine's error on failure.
+bool queryLayout(QSqlQuery& q, const QString& table, TableLayout* layout)
+{
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))))
         return false;
-    }
     struct Info {
         QString name, type;
         int pk;
@@ -119,6 +117,9 @@
         if (infos.back().pk > 0)
             ++pkCount;
     }
+    // A listing that an error broke off is not the table's layout.
+    if (q.lastError().type() != QSqlError::NoError)
+        return false;
     *layout = TableLayout();
     QStringList ordinary;
     for (const Info& i : infos) {
@@ -133,6 +134,17 @@
     layout->identity = recordIdentity(ordinary);
     return true;
 }
+} // namespace
+
+bool readLayout(const QSqlDatabase& db, const QString& table, TableLayout* layout, QString* error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (queryLayout(q, table, layout))
+        return true;
+    *error = queryError(q);
+    return false;
+}
 
 } // namespace dbdetail
 
@@ -141,15 +153,22 @@
 namespace {
 
 using Problem = RosterFileProblem;
+
+// The engine's primary error code; -1 when the error carries none.
+int engineCode(const QSqlError& e)
+{
+    bool ok = false;
+    const int code = e.nativeErrorCode().toInt(&ok);
+    return ok ? code & 0xff : -1;
+}
 
 // The engine's own error codes, where they say more than "cannot be read".
 Problem::Kind kindOfEngineError(const QSqlError& e)
 {
-    bool ok = false;
-    const int code = e.nativeErrorCode().toInt(&ok) & 0xff;
-    if (ok && code == 11)   // SQLITE_CORRUPT
+    const int code = engineCode(e);
+    if (code == 11)   // SQLITE_CORRUPT
         return Problem::Damaged;
-    if (ok && code == 26)   // SQLITE_NOTADB
+    if (code == 26)   // SQLITE_NOTADB
         return Problem::NotRoster;
     return Problem::Unreadable;
 }
@@ -211,9 +230,8 @@
         if (!tables.contains(table.toLower()))
             return check->failed(Problem::NotRoster, QStringLiteral("The file %1 has no %2 table.").arg(path, table));
         TableLayout layout;
-        QString why;
-        if (!readLayout(db, table, &layout, &why))
-            return check->failed(Problem::Unreadable, why);
+        if (!queryLayout(q, table, &layout))
+            return check->failed(kindOfEngineError(q.lastError()), queryError(q));
         if (int(layout.columns.size()) < requiredFields(table))
             return check->failed(Problem::NotRoster,
                                  QStringLiteral("The %1 table of %2 has too few fields.").arg(table, path));
@@ -224,11 +242,15 @@
                                  QStringLiteral("The %1 table of %2 has a column named %3, which hides the "
                                                 "identity of its records.")
                                      .arg(table, path, layout.shadowing.first()));
-        // A table without rowids has no identity to address its records by.
-        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(layout.identity, quoted(table))))
+        // A table without rowids has no identity to address its records by; the engine then
+        // knows no such column. Any other error says nothing about the table.
+        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(layout.identity, quoted(table)))) {
+            if (engineCode(q.lastError()) != 1)   // SQLITE_ERROR
+                return check->failed(kindOfEngineError(q.lastError()), queryError(q));
             return check->failed(Problem::NotRoster,
                                  QStringLiteral("The records of the %1 table of %2 cannot be told apart: %3")
                                      .arg(table, path, queryError(q)));
+        }
         q.finish();
     }
     return true;
